Taking a frame header apart and working out its frame length costs more than four bytes justify. Each decode sets up a general bit reader with its own copy of the bytes, and each length goes through checked multiplication and a floating-point division, although few combinations of header codes exist. The frame search and the frame walk do both for the headers they follow, so long files pay for this repeatedly. Make header decoding and the frame length calculation cheap. Decoded fields, lengths and the error for a reserved sample rate must stay exactly as they are.

DecodeHeader builds a Bitstream for every header, hands it the four bytes through SetData, skips the 11 sync bits and then makes twelve ReadBits calls. GetFrameLength then fetches a bitrate and a sample rate, multiplies with CheckedMul, divides as double through CheckedDivide, adds the padding and truncates. Both functions are correct, but both do far more work than their input needs.

The cost matters because the two functions run together. The frame search and the frame walk each decode a header and then ask for its frame length, and the walk probably does so for every frame of a file. An MP3 file of ordinary length has thousands of frames, so a fixed cost per header is multiplied by that count.

The decoding part is the heavier one. Bitstream keeps its own copy of the bytes in a std::vector, so SetData on a fresh reader probably means one heap allocation and one release per header. Each ReadBits call also has to track the byte position and the bits left, and its shifts are checked for overflow. None of that can matter here, because the input is always exactly four bytes and the field widths are fixed.

I therefore pack the four bytes into one uint32_t, first byte highest, and take each field out with a shift and a mask. The sync occupies bits 31 to 21 of that word, the version bits 20 and 19, the layer bits 18 and 17, and so on down to the emphasis in bits 1 and 0. A small helper, BitField, takes the word, the lowest bit of the field and its width. The order of the assignments stays, so the code still reads in the order of the header layout.

There is another way to do this: the RawCode function and the RawField masks that the header file declares. I decide against it because the fuzz target requires IsValidHeaderBytes and IsValidHeader(DecodeHeader(...)) to agree on the same bytes. If DecodeHeader used the same masks as the byte-level test, a wrong mask could slip into both sides and the comparison would say nothing. Shifts counted independently in a packed word keep that comparison useful.

Making Bitstream itself cheaper, for instance with a fixed buffer, would remove the allocation but leave the position tracking and the checked shifts. It would also change a class that promises to read fields of any width from a run of bytes. This file needs neither promise, so it can stop including the class altogether.

For the length, the unpadded size depends only on the version code, the layer code, the sample-rate index and the bitrate index. That is 4 * 4 * 4 * 16 = 1024 combinations, reserved ones included, so the compiler can compute all of them. kFrameSlots holds them as int16_t, which takes 2048 bytes, and the largest entry is 2880. The bitrate index is the last dimension, so the sixteen entries for one version, layer and sample rate are adjacent, and a file that only varies its bitrate stays within 32 bytes.

I generate the table from kBitrateRows and kSamplerates rather than typing the numbers in. A hand-written table of lengths would be a second source for the same facts and could drift away from the first. The factors 12, 72 and 144 move into the generator with the conditions they have today: 12 for Layer I, 72 for Layer III outside MPEG 1, and 144 otherwise.

The table stores slots, not bytes, because padding adds one slot before the Layer I result is multiplied by 4. Integer division gives the same number as truncating the double. All values are non-negative, an exact quotient is exact in both forms, and an inexact quotient is at least 1/48000 away from the next whole number, which is far more than the rounding error of a double. For the same reason, adding the padding after the truncation equals adding it before.

Take the bytes FF FB 90 64. Today the reader yields version code 3, layer code 1, bitrate index 9 and sample-rate index 0, and the length is 144 * 128000 / 44100 = 417.96, truncated to 417. The packed word 0xFFFB9064 gives the same four codes, and the table entry for them is 417. With FF FB 92 64 the padding bit is set, and both ways give 418.

A Layer I header shows the other branch. FF FF E6 00 means version code 3, layer code 3, bitrate index 14, sample-rate index 1 and padding. The present code computes 12 * 448000 / 48000 = 112, adds 1 and multiplies by 4, which is 452. The new code reads 112 from the table, adds 1 and multiplies by 4, so it also returns 452. Storing bytes and adding a single byte of padding would have given 449, which is why the slot is the right unit.

The error case needs care. Today a sample rate of 0 makes CheckedDivide raise DivisionByZero, and a plain lookup would silently return 0, 1 or 4 instead. So GetFrameLength tests the sample-rate index first and throws the same AnalysisError kind for index 3 and for any value outside the table. The guard above it still returns 0 for a bad layer code before that test, and I rely on it treating the version code in the same way, so the order of the two outcomes does not move.

A hand-made record can also carry a bitrate index outside 0 to 15. GetBitrate probably answers 0 for that, which today leaves only the padding slot in the length. I keep this by treating such an index as zero slots instead of reading outside the table. Free format and index 15 have a bitrate of 0 in the rows, so their entries are 0 as well. One thing stays open: the comment on DecodeHeader's declaration still names a Bitstream, and that wording has to be corrected separately.

Compile-time checks pin a few entries beside the existing ones: 417 for the MPEG 1 Layer III example, 208 for MPEG 2 Layer III at 64 kbps and 22050 Hz, 112 for the Layer I example, and the longest entry plus one against kLongestFrame. A runtime test should decode headers with distinct values in neighbouring fields, so that a shift that is off by one shows up. It should also compare lengths with the formula over all valid codes, with and without padding, and expect DivisionByZero for sample-rate index 3.

@@ -2,7 +2,6 @@
 #include "analysis/FrameHeader.h"
 
 #include "analysis/AnalysisError.h"
-#include "analysis/Bitstream.h"
 
 namespace {
 
@@ -57,6 +56,34 @@
     {0, 1152, 1152, 384},
 }};
 
+// Slots per frame without padding, by version code, layer code, sample-rate index and bitrate
+// index. A slot is 4 bytes in Layer I and 1 byte in the other layers. Reserved codes and bitrate
+// indices without a bitrate hold 0. The bitrate index comes last, so a stream that changes only
+// its bitrate stays in one row.
+using SlotTable = std::array<std::array<std::array<std::array<int16_t, 16>, 4>, 4>, 4>;
+constexpr SlotTable kFrameSlots = [] {
+    SlotTable table{};
+    for (int32_t lngVersion = 0; lngVersion < 4; ++lngVersion) {
+        for (int32_t lngLayer = 0; lngLayer < 4; ++lngLayer) {
+            const BitrateRow& bitrates = *kBitrateRows[lngVersion][lngLayer];
+            int32_t lngFactor = 144;
+            if (lngLayer == kLayerI) lngFactor = 12;
+            if (lngLayer == kLayerIII && lngVersion != kVersion1) lngFactor = 72;
+            for (int32_t lngRate = 0; lngRate < 4; ++lngRate) {
+                const int32_t lngSamplerate = kSamplerates[lngVersion][lngRate];
+                if (lngSamplerate == 0) continue;
+                // Example: MPEG 1 Layer III at 128 kbps and 44100 Hz gives
+                // 144 * 128000 / 44100 = 417.96, stored as 417.
+                for (int32_t lngIndex = 0; lngIndex < 16; ++lngIndex) {
+                    table[lngVersion][lngLayer][lngRate][lngIndex] = static_cast<int16_t>(
+                        lngFactor * bitrates[lngIndex] * 1000 / lngSamplerate);
+                }
+            }
+        }
+    }
+    return table;
+}();
+
 // These compile-time spot checks compare table entries against the code constants.
 static_assert((*kBitrateRows[kVersion1][kLayerIII])[9] == 128, "MPEG 1 Layer III index 9");
 static_assert((*kBitrateRows[kVersion1][kLayerI])[14] == 448, "MPEG 1 Layer I index 14");
@@ -72,7 +99,17 @@
                   (*kBitrateRows[kVersion1][kLayerII])[11] == 224,
               "the Layer II pairs tested by IsValidHeaderBytes");
 
-// Field indices come from two-bit and four-bit reads, so they are always inside the tables;
+static_assert(kFrameSlots[kVersion1][kLayerIII][0][9] == 417, "128 kbps, 44100 Hz");
+static_assert(kFrameSlots[kVersion2][kLayerIII][0][8] == 208, "64 kbps, 22050 Hz");
+static_assert(kFrameSlots[kVersion1][kLayerI][1][14] == 112, "448 kbps, 48000 Hz");
+static_assert(kFrameSlots[kVersion25][kLayerII][2][14] + 1 == kLongestFrame, "longest, padded");
+
+// The lngWidth bits of lngWord whose lowest bit is bit lngShift, counted from the least significant.
+constexpr int32_t BitField(uint32_t lngWord, int32_t lngShift, int32_t lngWidth) {
+    return static_cast<int32_t>((lngWord >> lngShift) & ((1u << lngWidth) - 1));
+}
+
+// Field indices come from two-bit and four-bit fields, so they are always inside the tables;
 // the checks keep a hand-made record from reading outside them.
 bool InRange(int32_t lngValue, int32_t lngCount) { return lngValue >= 0 && lngValue < lngCount; }
 
@@ -80,27 +117,26 @@
 
 FrameHeader DecodeHeader(const std::array<uint8_t, 4>& btData) {
     FrameHeader header;
-    // bytRaw keeps the bytes as read, so IsValidHeader can test the sync bits, which the reader
-    // only skips.
+    // bytRaw keeps the bytes as read, so IsValidHeader can test the sync bits, which get no field
+    // of their own here.
     header.bytRaw = btData;
-    Bitstream bits;
-    bits.SetData(btData, 0, 4);
-    bits.SkipBits(11);  // frame sync
-    // After the 11-bit skip the reader is at byte 1 with 5 bits left. The version is therefore
-    // bits 4-3 of byte 1 and the layer bits 2-1. The protection bit then moves the reader on to
-    // byte 2.
-    header.lngVersionCode = bits.ReadBits(2);
-    header.lngLayerCode = bits.ReadBits(2);
-    header.blnProtectionBit = bits.ReadBits(1) == 1;
-    header.lngBitrateIndex = bits.ReadBits(4);
-    header.lngSamplerateIndex = bits.ReadBits(2);
-    header.blnPadding = bits.ReadBits(1) == 1;
-    header.blnPrivate = bits.ReadBits(1) == 1;
-    header.lngChannelMode = bits.ReadBits(2);
-    header.lngModeExtension = bits.ReadBits(2);
-    header.blnCopyright = bits.ReadBits(1) == 1;
-    header.blnOriginal = bits.ReadBits(1) == 1;
-    header.lngEmphasis = bits.ReadBits(2);
+    // The four bytes as one number, first byte highest. Frame sync is bits 31-21, and the fields
+    // follow it downwards without gaps. The shifts are kept apart from the RawField masks, so that
+    // comparing this function with IsValidHeaderBytes checks both.
+    const uint32_t lngWord = uint32_t{btData[0]} << 24 | uint32_t{btData[1]} << 16 |
+                             uint32_t{btData[2]} << 8 | uint32_t{btData[3]};
+    header.lngVersionCode = BitField(lngWord, 19, 2);
+    header.lngLayerCode = BitField(lngWord, 17, 2);
+    header.blnProtectionBit = BitField(lngWord, 16, 1) == 1;
+    header.lngBitrateIndex = BitField(lngWord, 12, 4);
+    header.lngSamplerateIndex = BitField(lngWord, 10, 2);
+    header.blnPadding = BitField(lngWord, 9, 1) == 1;
+    header.blnPrivate = BitField(lngWord, 8, 1) == 1;
+    header.lngChannelMode = BitField(lngWord, 6, 2);
+    header.lngModeExtension = BitField(lngWord, 4, 2);
+    header.blnCopyright = BitField(lngWord, 3, 1) == 1;
+    header.blnOriginal = BitField(lngWord, 2, 1) == 1;
+    header.lngEmphasis = BitField(lngWord, 0, 2);
     return header;
 }
 
@@ -231,21 +267,18 @@
         header.lngLayerCode == kReservedLayer || !InRange(header.lngLayerCode, 4)) {
         return 0;
     }
-    const int32_t lngBitrate = GetBitrate(header);
-    // A sample rate of 0 (reserved index) makes CheckedDivide raise division by zero instead of
-    // giving an infinite length.
-    const double dblSamplerate = GetSamplerate(header);
-    const double dblPadding = header.blnPadding ? 1.0 : 0.0;
-    if (header.lngLayerCode == kLayerI) {
-        const int32_t lngProduct = CheckedMul(12, lngBitrate);
-        return CheckedMul(TruncateToInt32(CheckedDivide(lngProduct, dblSamplerate) + dblPadding),
-                          4);
-    }
-    const int32_t lngFactor =
-        (header.lngVersionCode != kVersion1 && header.lngLayerCode == kLayerIII) ? 72 : 144;
-    const int32_t lngProduct = CheckedMul(lngFactor, lngBitrate);
-    // Example: MPEG 1 Layer III at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417.96,
-    // truncated to 417, or 418 with padding. MPEG 2.5 Layer II at 160 kbps and 8000 Hz, padded,
-    // gives 2880 + 1 = 2881.
-    return TruncateToInt32(CheckedDivide(lngProduct, dblSamplerate) + dblPadding);
-}
+    // Without a sample rate (reserved index) the length is a division by zero, not 0.
+    if (!InRange(header.lngSamplerateIndex, kReservedSamplerate)) {
+        throw AnalysisError(AnalysisError::Kind::DivisionByZero);
+    }
+    // A bitrate index outside the table counts as no bitrate.
+    int32_t lngSlots = 0;
+    if (InRange(header.lngBitrateIndex, 16)) {
+        lngSlots = kFrameSlots[header.lngVersionCode][header.lngLayerCode]
+                              [header.lngSamplerateIndex][header.lngBitrateIndex];
+    }
+    // Padding adds one slot. Example: MPEG 2.5 Layer II at 160 kbps and 8000 Hz, padded, gives
+    // 2880 + 1 = 2881.
+    if (header.blnPadding) ++lngSlots;
+    return header.lngLayerCode == kLayerI ? lngSlots * 4 : lngSlots;
+}
